The check benchmark only ever measures the two sample sets it draws itself, so it says nothing about how long the pre-flight check takes on a real sticker set. Let me name one or more sticker set folders after the run count and get the usual timings for each of them instead of the sample sets. A set without main.png or tab.png must be measurable too, and a folder's path must be printed exactly as given. If a folder cannot be read, say which one and why, and exit with 1 before measuring anything. Without folders, everything stays as it is.

The program reads a single argument today, the number of runs, and then always goes on to the temporary directory with the `samples` and `full` folders. Anything after `argv[1]` is ignored. The times therefore describe generated artwork, while the question a maintainer often has is why the check is slow on one particular folder. The measuring code is useful for that question as it stands; what is missing is a way to point it at another folder.

I want the folders to follow the run count, because `argv[1]` already has a meaning that existing invocations rely on. Text that is not a number becomes one run today, and I leave that alone. Guessing whether the first argument is a count or a path would go wrong for a folder whose name is a number. The order has to be written down in the comment at the top of the file, since somebody who gives only a folder still gets the sample sets with one run.

Accepting several folders costs only a loop over the remaining arguments, and it allows two real sets to be compared under the same conditions. When at least one folder is given, the sample sets are neither written nor measured. The new branch therefore returns before the `QTemporaryDir` is created. The comment on that object speaks of "the early return", which becomes ambiguous once there are other returns above it, so it has to say that it means the one below.

The first thing that breaks on real folders is `decode_all`. It appends `*set.main_path` and `*set.tab_path` without looking, and both are `std::optional`. The sample sets contain both images, but a folder in progress may well have no tab.png, and dereferencing the empty optional is undefined behaviour. Take a folder with 01.png and main.png only. Under the present lines the second dereference is invalid. With a test on each optional, `paths` holds exactly those two files, and the loop that follows decodes them as before.

I prefer skipping the absent image to refusing the folder. A missing main or tab image is something the check itself reports, since there are rules for both cases, so such a set is a legitimate input. The cached routes lose nothing by this: a path that the set does not have cannot be looked up in the hash, and if the check ever asked for an unknown path, it would get a null image and decode the file itself.

The second thing that breaks is the heading. It is built with three chained `arg` calls, and each call substitutes into the result of the one before. That is harmless for the fixed labels, but a folder's path can contain a percent sign followed by a digit. For the label `/tmp/50%2off` with 40 stickers and 3 findings, the present lines print `/tmp/5040off (40 stickers, 3 findings)`, because the second call also replaces the `%2` inside the path. Passing all three strings to one `arg` call substitutes them together, so the path comes out as `/tmp/50%2off`. The counts then have to go through `QString::number`, which gives the same digits, so the headings of the sample sets do not change.

Unreadable folders need an answer as well. `read_set` returns nothing and stores `errno` when a folder cannot be listed, and `report()` probably relies on that call succeeding. I could make `report()` return a status, but then a typing mistake in the third folder would show up only after the first two had been measured. Reading every folder in `main` first avoids that: a bad path ends the program with 1 before the line with the medians is printed. The extra listing happens outside every measured time, so it does not affect the results.

The message should contain the folder and the reason. `qt_error_string` turns the stored `errno` into text, and the path and the reason go into a single `arg` call for the same reason as in the heading. The message goes to `out`, which is the stream this program already uses for its output.

I keep the kind fixed at stickers. `pellavo --check` without `--kind` means stickers, and so does a `CheckOptions` without a kind, so the routes should agree about which rules apply. Relative paths should also work in the separate process, because a child inherits the working directory unless it is given another one.

As this is a benchmark, I would verify it by hand and not with a timing test. The cases worth pinning down are a folder without tab.png, a path containing `%2`, a readable folder followed by one that does not exist, and a call without folders. The third case must print only the error and exit with 1. The last must give the same headings as now.

@@ -1,6 +1,11 @@
 // Prints how long the pre-flight check takes: from images already decoded (as the window hands
 // them over), from disk in this process, and as the command line runs it, beside the floor of
 // decoding the same files once. Not a test: it fails on nothing.
+//
+// Usage: bench_check [RUNS [FOLDER...]]
+// Each FOLDER is measured as a sticker set, in the order given; nothing is written to it. Without
+// a folder, two sample sets are drawn and measured. A folder that cannot be listed ends the
+// program before anything is measured.
 
 #include "bench_timing.h"
 #include "check_command.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Writes two sample sets to a temporary folder and has report() measure each by every route. The
-// routes take turns within a run, so a slow spell of the machine does not fall on one of them
+// Takes the folders named on the command line or, without any, writes two sample sets to a
+// temporary folder, and has report() measure each by every route. The routes take turns within a
+// run, so a slow spell of the machine does not fall on one of them
 // alone; the separate process gets its own loop afterwards. Images for the cached routes are
 // decoded before the clock starts, which leaves just the check in their times. What is printed is
 // the median of each route.
@@ -39,8 +45,12 @@
 {
     QHash<QString, QImage> images;
     QStringList paths = set.stickers;
-    // Both paths are dereferenced unchecked, so the set must have a main and a tab image.
-    paths << *set.main_path << *set.tab_path;
+    // The sample sets have both images, but a folder from the command line may lack either. The
+    // check reports that by itself; here there is just nothing to decode.
+    if (set.main_path)
+        paths << *set.main_path;
+    if (set.tab_path)
+        paths << *set.tab_path;
     for (const QString &path : std::as_const(paths)) {
         // A file that cannot be read gives a null image, which is stored under its path like the
         // others.
@@ -106,10 +116,10 @@
             check_command(options, text_stream, error_stream);
         }));
     }
+    // One call for all three: the label may be a folder's path, and a "%2" in it must be printed
+    // as it is, where a chain of calls would replace it.
     out << QStringLiteral("%1 (%2 stickers, %3 findings)\n")
-                    .arg(label)
-                    .arg(set.stickers.size())
-                    .arg(findings);
+                    .arg(label, QString::number(set.stickers.size()), QString::number(findings));
     out << QStringLiteral("  decode floor (every file once)      %1 ms\n")
                     .arg(median(decode_floor), 7, 'f', 1);
     out << QStringLiteral("  check from the cache, premultiplied %1 ms\n")
@@ -155,7 +165,26 @@
     // Nine runs without an argument. Text that is not a number converts to 0, and max() lifts that
     // and negative numbers to 1, so report() has something to take a median of.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    // Deletes both sets when main returns, on the early return too.
+    // Folders after the number of runs take the place of the sample sets.
+    if (argc > 2) {
+        QStringList folders;
+        for (int i = 2; i < argc; ++i) {
+            const QString folder = QString::fromLocal8Bit(argv[i]);
+            // All of them are tried before the first is measured, so that a mistyped path shows
+            // at once and not after minutes of runs.
+            int error = 0;
+            if (!set_check::read_set(folder, set_check::Kind::Stickers, &error)) {
+                out << QStringLiteral("cannot read %1: %2\n").arg(folder, qt_error_string(error));
+                return 1;
+            }
+            folders << folder;
+        }
+        out << QStringLiteral("medians of %1 runs\n").arg(runs);
+        for (const QString &folder : std::as_const(folders))
+            report(folder, folder, runs);
+        return 0;
+    }
+    // Deletes both sets when main returns, on the early return below too.
     QTemporaryDir dir;
     const QString samples = dir.filePath(QStringLiteral("samples"));
     const QString full = dir.filePath(QStringLiteral("full"));
